The fiber tests resume a single suspended fiber at a time. When a test starts two, the second handle overwrites the first, and neither is continued afterwards. A fault that mixes up the stored frames of two live fibers could therefore pass unnoticed.

Add coverage for scripts that keep two fibers suspended together: continuing them in alternating order, continuing one from inside the frame of the other, and going on with one after the host has freed the other. Each fiber must keep its own parameter and locals, and the caller's stack must be back to its size after each continue.

The test images give a script one global cell for a fiber handle, `gFiber`. Starting a fiber ends with `b.Emit(ocPopToVar, gFiber, F(1))`, and `Yield` passes that same cell to `Fiber.InternalYield[0]`. This is enough for a script that drives one generator. Once a second fiber starts, however, the first handle is overwritten and the script has no cell left through which to continue it.

That leaves a gap in what the tests can notice. A fiber's purpose is to copy a call frame off the stack and push it back later, and each fiber owns its copies. A mistake that lets one fiber's cells stand in for another's needs two live frames to show up. With a single suspended frame, there is nothing to confuse it with.

I want three situations covered. In the first, one caller continues two fibers in an order that is not simply round robin. In the second, a fiber continues another fiber from its own frame, so that one restored frame sits on top of another. In the third, the host frees one suspended fiber and the script goes on with the other in a later run.

The scripts need somewhere to keep two handles, so I append `gFirst` and `gSecond` to the global cells and two matching `qvPointer` entries to the list that `Machine` pushes. They have to go at the end of both. The enum values are indexes into the global stack, so inserting them earlier would shift `gText` or `gResult` against their kinds. Appended, they leave every existing index and kind as it is.

The alternative is to have each generator keep its handle in a local and yield through that. It is closer to how a real script may be written, but the handle would then sit inside the very frame whose storage is under test, and a corrupted frame would fail by yielding the wrong fiber instead of by showing a wrong value. I prefer to keep `Yield` reading `gFiber` and to load that cell before each continue. `ContinueFiber` does this: it assigns the chosen cell to `gFiber`, calls the native and pops its answer.

The generator should make a mix-up visible in a number. `Multiples(a)` copies its parameter into a local sum, puts the sum into `gValue`, yields, adds `a` to the sum and loops. After it is resumed, its next value depends on both the parameter and the local. If either came from the other fiber's copy, the value would be wrong at once. It deliberately never returns, so the tests stay with yields and do not depend on what a return from a continued frame does with a parameter.

The offsets in that loop need care, because they count down from the top of the stack. After the fiber starts, the stack ends in the parameter and the return cell, so `-1` is `a`. Once the sum is in place and a copy of it has been pushed, `a` is at `-3`. After the addition the result is on top and the sum is directly below it, which is why the store goes to `-1`.

To read a sequence back I use the convention that `RunSquares` already has, where `gLog` collects the values as decimal digits. That code multiplies `gLog` by 10, adds `gValue` and stores the result. I move these operations into `LogValue` and let `RunSquares` call it, so the new tests do not carry further copies. The emitted operations and their order are identical. For the values 1, 4 and 9 the log still goes 1, 14, 149, which is what the round-trip test expects.

For the alternating case, the script starts `Multiples(2)` and `Multiples(3)`, which log 2 and 3. It then continues second, first, first, second. The second fiber goes from 3 to 6, the first from 2 to 4 and then to 6, and the second from 6 to 9. The log is 236469. With only `gFiber` available, the handle of `Multiples(2)` would be gone after the second start, so this order could not be written at all. Continuing the first fiber twice in a row matters, because strict alternation could hide a fault that merely swaps the two.

In the nested case `Shifted` starts its own fiber, keeps a local `n` at 1 and then calls `Multiples(2)`. It adds `n` to each value it receives and yields the sum. The inner values 2, 4 and 6 with `n` at 1, 2 and 3 give 3, 6 and 9, so the log is 369. If the outer frame lost its local, or the inner yield went back to the driver instead of to `Shifted`, the digits would differ. `gFiber` has to be switched in both directions here: to `gFirst` before `Shifted` yields, and to `gSecond` before the inner fiber is continued.

Correct values alone do not prove that the stack is clean, since cells left above the return cell could go unnoticed. I therefore call `Probe` in the driver after the continues. With the native's answer popped and no locals in the driver, the picture should hold a single cell, the return cell of the host's call, whose first word is 0. Both tests compare every picture with that, so leftover cells fail in the round where they appear.

The third test works across separate runs. One method starts both fibers, and another continues the second one and logs its value. The first `Resume` logs 6. The host then removes the first fiber from the collection, and I check that its handle no longer resolves and that one fiber remains. The second `Resume` must log 9, which gives 69. `TQelFiberCollection::Remove` frees the fiber it finds, so this pins down that freeing one fiber's saved cells leaves those of its neighbour alone.

I do not assert what a script gets when it continues the removed handle. `FromHandle` is declared to raise for anything that is not a live fiber, but the resulting error text would still have to be checked, and it is a separate matter from whether frames stay apart. The exact number of saved cells is also left out, because it probably depends on whether the yield call's own cells count.

`Machine::Fiber` should accept a cell so that the tests can reach either fiber. Defaulting the parameter to `gFiber` keeps each existing call meaning what it does now. With it the tests can check that the collection lists the fibers in the order they were started and that both are stored and have been continued. All of this relies on the documented behaviour that a yield after a continue returns to just after the call that continued the fiber, so the new expectations should hold with the fibers as they stand.

@@ -24,7 +24,8 @@
 std::int32_t F(std::uint8_t f5) { return f5; }
 
 // Global cells of every image.
-enum : std::int32_t { gRunTime, gFiber, gValue, gLog, gSkip, gResult, gText };
+// gFirst and gSecond keep the handles where a test has two fibers.
+enum : std::int32_t { gRunTime, gFiber, gValue, gLog, gSkip, gResult, gText, gFirst, gSecond };
 
 struct Native {
   const char16_t* key;
@@ -107,6 +108,26 @@
     b.Emit(ocPopToVar, gFiber, F(1));
   }
   void Yield() { CallNative(u"Fiber.InternalYield[0]", {gFiber}); }
+  // to := from, both global cells.
+  void Assign(std::int32_t to, std::int32_t from) {
+    b.Emit(ocPushVarCopy, from, F(1));
+    b.Emit(ocPopToVar, to, F(1));
+  }
+  // Continues the fiber kept in global cell g, which yields through gFiber.
+  void ContinueFiber(std::int32_t g) {
+    Assign(gFiber, g);
+    CallNative(u"Fiber.InternalContinue[0]", {gFiber});
+    b.Emit(ocPopA);
+  }
+  // gLog := gLog * 10 + gValue: the values so far as decimal digits.
+  void LogValue() {
+    b.Emit(ocPushVarCopy, gLog, F(1));
+    b.Emit(ocPushIntA, 10);
+    b.Emit(ocOperate, qoMultiply);
+    b.Emit(ocPushVarCopy, gValue, F(1));
+    b.Emit(ocOperate, qoAdd);
+    b.Emit(ocPopToVar, gLog, F(1));
+  }
   void Probe() { Call(probe); }
   // Ends the method's code with its return and lists it.
   Method& End(const std::string& name, std::int32_t pos, std::string params = {}, std::uint8_t result = 0) {
@@ -142,7 +163,8 @@
                         std::int32_t) { errors.push_back(cls + ": " + msg); };
     rt.SetProgramImage(pe);
     TQelExecutionData& d = *rt.Data();
-    for (std::uint8_t k : {qvPointer, qvPointer, qvInteger, qvInteger, qvInteger, qvPointer, qvString})
+    for (std::uint8_t k : {qvPointer, qvPointer, qvInteger, qvInteger, qvInteger, qvPointer, qvString, qvPointer,
+                           qvPointer})
       d.GlobalStack().PushNew(k);
     SetGlobal(gRunTime, d.RunTimeHandle);
     SetGlobal(gSkip, 2);
@@ -164,7 +186,7 @@
     TQelCallResult r;
     rt.Call(pe->Metas().GetItem(img.methods.at(method).meta), {}, r);
   }
-  TQelFiberData* Fiber() { return rt.Data()->Fibers().FromHandle(Global(gFiber)); }
+  TQelFiberData* Fiber(std::int32_t g = gFiber) { return rt.Data()->Fibers().FromHandle(Global(g)); }
   std::int32_t FiberCount() { return rt.Data()->Fibers().Count(); }
   // True when the method ran without a script error.
   bool Ran(const std::string& method) {
@@ -315,12 +337,7 @@
   b.Emit(ocPushIntA, 0);
   b.Emit(ocCompare, qrEqual);
   b.EmitJump(ocJumpIfNotZero, done);
-  b.Emit(ocPushVarCopy, gLog, F(1));
-  b.Emit(ocPushIntA, 10);
-  b.Emit(ocOperate, qoMultiply);
-  b.Emit(ocPushVarCopy, gValue, F(1));
-  b.Emit(ocOperate, qoAdd);
-  b.Emit(ocPopToVar, gLog, F(1));
+  img.LogValue();
   img.CallNative(u"Fiber.InternalContinue[0]", {gFiber});
   b.Emit(ocPopA);
   b.EmitJump(ocJumpA, next);
@@ -349,6 +366,102 @@
   m.Run("RunSquares");
   EXPECT_EQ(m.Global(gLog), 149u);
   EXPECT_EQ(m.FiberCount(), 2);
+}
+
+// Multiples(a) yields a, 2a, 3a and so on through gValue; it never returns.
+void AddMultiples(FiberImage& img) {
+  auto& b = img.b;
+  const std::int32_t multiples = b.Here();
+  auto loop = b.NewLabel();
+  img.StartFiber();
+  b.Emit(ocPushVarCopy, -1);  // sum := a
+  b.Bind(loop);
+  b.Emit(ocPushVarCopy, 0);
+  b.Emit(ocPopToVar, gValue, F(1));
+  img.Yield();
+  b.Emit(ocPushVarCopy, 0);
+  b.Emit(ocPushVarCopy, -3);  // a
+  b.Emit(ocOperate, qoAdd);
+  b.Emit(ocPopToVar, -1);  // sum
+  b.EmitJump(ocJumpA, loop);
+  img.End("Multiples", multiples, std::string(1, I));
+}
+
+// Calls Multiples(a) up to its first yield and keeps its fiber in global cell g.
+void StartMultiples(FiberImage& img, std::int32_t a, std::int32_t g) {
+  img.b.Emit(ocPushIntA, a);
+  img.Call(img.methods.at("Multiples"));
+  img.b.Emit(ocPopA);
+  img.Assign(g, gFiber);
+}
+
+TEST(ScriptFiber, InterleavedFibersKeepTheirOwnFrames) {
+  FiberImage img;
+  AddMultiples(img);
+  const std::int32_t run = img.b.Here();
+  StartMultiples(img, 2, gFirst);
+  img.LogValue();
+  StartMultiples(img, 3, gSecond);
+  img.LogValue();
+  for (std::int32_t g : {gSecond, gFirst, gFirst, gSecond}) {
+    img.ContinueFiber(g);
+    img.LogValue();
+    img.Probe();
+  }
+  img.End("Run", run);
+
+  Machine m(img);
+  ASSERT_TRUE(m.Ran("Run")) << m.Errors();
+  EXPECT_EQ(m.Global(gLog), 236469u);
+  ASSERT_EQ(m.pictures.size(), 4u);
+  for (const Picture& p : m.pictures) EXPECT_EQ(p, (Picture{{qvReturnAddress, 0}}));
+  ASSERT_EQ(m.FiberCount(), 2);
+  EXPECT_EQ(m.rt.Data()->Fibers().GetItem(0), m.Fiber(gFirst));
+  EXPECT_EQ(m.rt.Data()->Fibers().GetItem(1), m.Fiber(gSecond));
+  for (std::int32_t g : {gFirst, gSecond}) EXPECT_TRUE(m.Fiber(g)->Stored() && m.Fiber(g)->Continued()) << g;
+  EXPECT_EQ(m.rt.MainContext()->Stack().Top(), 0);
+}
+
+// Shifted continues Multiples(2) from its own frame and yields each value
+// plus its local n = 1, 2, 3: one restored frame on top of another.
+TEST(ScriptFiber, AFiberContinuesAnotherFromItsFrame) {
+  FiberImage img;
+  AddMultiples(img);
+  auto& b = img.b;
+  const std::int32_t shifted = b.Here();
+  auto loop = b.NewLabel();
+  img.StartFiber();
+  img.Assign(gFirst, gFiber);
+  b.Emit(ocPushIntA, 1);  // n
+  StartMultiples(img, 2, gSecond);
+  b.Bind(loop);
+  b.Emit(ocPushVarCopy, gValue, F(1));
+  b.Emit(ocPushVarCopy, -1);  // n
+  b.Emit(ocOperate, qoAdd);
+  b.Emit(ocPopToVar, gValue, F(1));
+  img.Assign(gFiber, gFirst);
+  img.Yield();
+  b.Emit(ocLocalIncrement, 0, 1);
+  img.ContinueFiber(gSecond);
+  b.EmitJump(ocJumpA, loop);
+  img.End("Shifted", shifted);
+  const std::int32_t run = b.Here();
+  img.Call(img.methods.at("Shifted"));
+  img.LogValue();
+  for (std::int32_t i = 0; i < 2; ++i) {
+    img.ContinueFiber(gFirst);
+    img.LogValue();
+    img.Probe();
+  }
+  img.End("Run", run);
+
+  Machine m(img);
+  ASSERT_TRUE(m.Ran("Run")) << m.Errors();
+  EXPECT_EQ(m.Global(gLog), 369u);
+  ASSERT_EQ(m.pictures.size(), 2u);
+  for (const Picture& p : m.pictures) EXPECT_EQ(p, (Picture{{qvReturnAddress, 0}}));
+  EXPECT_EQ(m.FiberCount(), 2);
+  EXPECT_EQ(m.rt.MainContext()->Stack().Top(), 0);
 }
 
 // Gen yields once with gValue 1 and, when continued, sets 2 and returns.
@@ -718,6 +831,30 @@
     EXPECT_EQ(m.rt.Data()->Handles().TryGet(handle, hkHostObject), nullptr);
     EXPECT_FALSE(m.rt.Initialized());
   }
+}
+
+// The host frees one suspended fiber between two continues of the other.
+TEST(ScriptFiber, RemovingAFiberLeavesTheOthersFrame) {
+  FiberImage img;
+  AddMultiples(img);
+  const std::int32_t both = img.b.Here();
+  StartMultiples(img, 2, gFirst);
+  StartMultiples(img, 3, gSecond);
+  img.End("StartBoth", both);
+  const std::int32_t resume = img.b.Here();
+  img.ContinueFiber(gSecond);
+  img.LogValue();
+  img.End("Resume", resume);
+
+  Machine m(img);
+  ASSERT_TRUE(m.Ran("StartBoth")) << m.Errors();
+  ASSERT_TRUE(m.Ran("Resume")) << m.Errors();
+  EXPECT_TRUE(m.rt.Data()->Fibers().Remove(m.Fiber(gFirst)));
+  EXPECT_EQ(m.rt.Data()->Handles().TryGet(m.Global(gFirst), hkHostObject), nullptr);
+  EXPECT_EQ(m.FiberCount(), 1);
+  ASSERT_TRUE(m.Ran("Resume")) << m.Errors();
+  EXPECT_EQ(m.Global(gLog), 69u);
+  EXPECT_EQ(m.rt.MainContext()->Stack().Top(), 0);
 }
 
 TEST(ScriptFiber, CollectionNativesAndUserData) {
